When a launcher test waits for another process and the time runs out, it carries on with an empty result or a bare exception, so the failure shows up later as something else. The stand-in file manager can fail without giving a reason, and spends about a minute on a bus daemon that has already ended. Some tests also undo the search path, the bus address or the launch context by hand, and one never returns to its working folder. We want timeouts and start failures reported where they happen, and these settings restored however a test ends.

The waits in these tests share one pattern: a loop of at most 2400 sleeps of 25 ms, which ends when a condition holds or the count is used up. After the loop nothing records which of the two happened. The next statement runs either way, so a wait that ran out looks just like one that succeeded until something further on goes wrong. I want the wait itself to give that answer.

`WaitForArgs` is the plainest case. If the probe never writes its file, the loop ends, `ReadFileBytes` returns an empty string, and the function returns an empty vector. A caller that expects one argument then fails on a size of 0, which reads as if the program ran and got nothing. With the new lines the same input first records a failure saying that the file did not appear within 60 s, and only then returns the empty vector.

The test about reaping goes wrong in a worse way. If the shell never writes `sleeper-pid`, the present code passes an empty string to `std::stoi`, which throws `std::invalid_argument`, and the output says nothing about a program that did not start. An `ASSERT_TRUE` on the file's appearance now comes before the conversion, so the test stops there with the file named. When the file holds "4711", the conversion gives 4711 as it does today.

I replace the loops with `WaitUntil`, which takes a predicate and checks a `steady_clock` deadline, and with `FileAppears`, which wraps it in a gtest `AssertionResult`. A deadline suits this better than a count, because 2400 sleeps take longer than a minute on a loaded machine and the count says nothing about how long. I keep the 25 ms step and a limit of 60 seconds, so a passing test waits no differently.

The spawn test already checks `fs::exists(out_)` after its loop, and it has to, because its last case expects an empty list and a missing file would give one too. I keep that separate check but express it through `FileAppears`. Its message currently prints only `args.size()`, which is 4 for the list that begins with an empty argument and does not show what the list holds, so I print the arguments themselves instead.

`FakeFileManager` needs more than a new loop. Its constructor polls `ready_` and `failed_` up to 2400 times, while `Serve` separately tries to connect up to 2400 times. If the constructor gives up first, `m_ok` is false and `why_` may still be empty. The thread can then connect after all and enter `g_main_loop_run`. If the destructor has already looked at `ready_` and skipped the quit, its `join` never returns.

There is a second, narrower race. `ready_` is set before `g_main_loop_run` is called, and running a loop marks it as running again, so a quit that arrives between the two is lost. A test that does real work in between will hardly ever meet this, but a stand-in that is made and destroyed at once could. I therefore report success from an idle source that the loop itself dispatches, which means that the loop is running by the time the constructor returns.

A `std::promise<std::string>` replaces both atomics. The thread answers once: an empty string when it serves, otherwise the reason. The constructor blocks on the future and needs no limit of its own, since the retries and the name request in `Serve` are both bounded. This also gives `why_` a single writer, whereas today the thread writes it while the constructor may stop waiting and the test may read it. I considered a mutex with a condition variable, but that needs a state variable as well and gives nothing more for a single answer.

The reasons have to be real ones too. Today a failed name request sets `failed_` and leaves `why_` empty, so a check that prints `why()` prints nothing. It also treats any reply as success, although the bus can answer that the name has another owner. I keep the `GError` text, and I accept only answer 1, primary owner. On a fresh private bus that is the answer to expect, so the stand-in should start as before. A failed object registration gets a reason as well.

If the daemon exits at once, for example because it cannot create its socket, the present thread keeps trying to connect for the whole count. Calling `waitpid` with `WNOHANG` between attempts notices the exit and ends the wait. The pid is then collected, so `daemon_` has to become 0, or the destructor would send a signal to a number that may belong to another process. The destructor reads `daemon_` only after the join, so this needs no lock.

The main context and the loop move into the constructor and are freed after the join. At present `Serve` frees the loop and sets `loop_` to null on its own thread, possibly while the destructor is still inside `g_main_loop_quit`. With both objects outliving the thread, that question goes away. The order that the destructor's comment insists on stays: the loop stops, the thread joins, and only then does the daemon end.

For the process-wide settings I add `ScopedVariable` and a small `AtScopeEnd`. The PATH test restores the variable by hand straight after the open, which works unless the call throws, and it turns an unset PATH into an empty one. The bus address is handled the same way. In the environment test, an `ASSERT` that fails inside the loop returns before `SetLaunchContextFactory(nullptr)`, so later launches keep the test's context, and the working folder is never restored even when everything passes.

Destruction order matters in the file manager test. `ScopedVariable bus` is declared after `fm`, so the address goes back before the daemon is stopped, including when an assertion ends the test. PATH gets an inner block instead, because `TerminalApplicationFor` is meant to be asked with the usual PATH. I leave `QM_TEST_USER_VALUE` and `QM_TEST_PROGRAM_ONLY` alone: `SetOwnEnvironmentVariable` remembers what the user had, and the header offers no way to forget it.

The stand-in's new behaviour deserves a test of its own. Given a folder that does not exist, the daemon cannot create its socket, so `ok()` must be false and `why()` must say that the private bus ended. Then a stand-in in the real folder must start, hold no URIs, and be destroyed without being called, which exercises the quick shut-down. That test needs the same check for an installed `dbus-daemon`, so I move the check into a function that both use. What the existing tests expect of the launcher stays as strict as it is.

@@ -9,26 +9,85 @@
 #include <signal.h>
 #include <sys/wait.h>
 
-#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "tests/support/temp_dir.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The longest that a test waits for another process. Generous, since a loaded machine can take its
+// time to start a program; a wait ends as soon as what it waits for is there.
+constexpr std::chrono::seconds kPatience{60};
+
+// Asks every 25 ms whether `done` holds. False when kPatience ran out first.
+bool WaitUntil(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
+  return true;
+}
+
+// Waits for a file that another process makes, and names it when it doesn't come.
+::testing::AssertionResult FileAppears(const fs::path& file) {
+  if (WaitUntil([&] { return fs::exists(file); })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << file.string() << " did not appear within " << kPatience.count() << " s";
+}
+
+// Sets an environment variable for the life of the object and then puts back what was there, also
+// when a failing ASSERT leaves the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    // Copied, because the pointer from getenv may no longer hold once setenv changes the variable.
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (old_) {
+      setenv(name_.c_str(), old_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
+// Runs `undo` when the scope ends, however it ends.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~AtScopeEnd() { undo_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> undo_;
+};
 
 // Waits (generously) for the probe's result file; the probe writes it in one rename.
 std::vector<std::string> WaitForArgs(const fs::path& out) {
-  // At most 2400 waits of 25 ms, about a minute. That the file exists is enough to read it: the
-  // probe renames it into place once it is fully written.
-  for (int i = 0; i < 2400 && !fs::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  // That the file exists is enough to read it: the probe renames it into place once it is fully
+  // written. A file that never comes is reported here, since the empty list returned for it looks
+  // like that of a program started without arguments.
+  EXPECT_TRUE(FileAppears(out)) << "the started program left no result";
   std::string bytes = testsupport::ReadFileBytes(out);
   std::vector<std::string> args;
   size_t start = 0;
@@ -212,16 +271,13 @@
   const fs::path file = MakeFile("failures 50%.qmterm");
   const fs::path noTerminals = env_->root().path() / "no-terminals";
   fs::create_directories(noTerminals);
-  // Copied into a string because the pointer from getenv may no longer hold once setenv changes
-  // the variable.
-  const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-  // The folder is empty, so no terminal can be found through PATH. The old value returns right
-  // after the open, since later tests look up programs through it.
-  setenv("PATH", noTerminals.c_str(), 1);
   std::string error;
-  const bool opened = launcher_.OpenPath(file, &error);
-  setenv("PATH", path.c_str(), 1);
-  EXPECT_FALSE(opened);
+  {
+    // The folder is empty, so no terminal can be found through PATH. The old value returns right
+    // after the open, since later tests look up programs through it.
+    ScopedVariable path("PATH", noTerminals.string());
+    EXPECT_FALSE(launcher_.OpenPath(file, &error));
+  }
   EXPECT_NE(error.find(file.string()), std::string::npos) << error;
   EXPECT_EQ(error.find("file://"), std::string::npos) << error;
   EXPECT_EQ(error.find("%20"), std::string::npos) << error;
@@ -263,19 +319,27 @@
       g_error_free(err);
       return;
     }
-    // Set before the thread starts, which reads it without a lock.
+    // Set before the thread starts, which reads them without a lock.
     address_ = address;
+    context_ = g_main_context_new();
+    loop_ = g_main_loop_new(context_, FALSE);
+    std::future<std::string> started = started_.get_future();
     thread_ = std::thread([this] { Serve(); });
-    for (int i = 0; i < 2400 && !ready_ && !failed_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    // Running out of time counts as a failure too, since ready_ is then still false.
-    m_ok = ready_;
+    // Needs no time limit of its own: Serve limits its attempts and answers in either case. Were
+    // this side to give up first, the thread could still begin to serve with nobody to stop it.
+    why_ = started.get();
+    m_ok = why_.empty();
   }
   ~FakeFileManager() {
     // The order matters: the loop is stopped and the thread joined first, so the thread closes its
     // connection while the daemon still runs. Only then is the daemon ended, and waitpid leaves no
     // zombie for the reaper test to find.
-    if (ready_) g_main_loop_quit(loop_);
+    if (m_ok) g_main_loop_quit(loop_);
     if (thread_.joinable()) thread_.join();
+    if (loop_) {
+      g_main_loop_unref(loop_);
+      g_main_context_unref(context_);
+    }
     if (daemon_ > 0) {
       kill(daemon_, SIGTERM);
       waitpid(daemon_, nullptr, 0);
@@ -292,29 +356,68 @@
   }
 
  private:
-  void Serve() {
-    GMainContext* ctx = g_main_context_new();
-    // GDBus calls an object's methods in the context that was the thread's default when the object
-    // was registered. This makes it the one that the loop below runs, not the main thread's.
-    g_main_context_push_thread_default(ctx);
+  // Puts what failed and GLib's reason into one text, and frees the error.
+  static std::string Failure(const char* what, GError* err) {
+    std::string text = std::string(what) + ": " + (err ? err->message : "no reason given");
+    g_clear_error(&err);
+    return text;
+  }
+
+  // Whether the daemon has ended by itself. It is collected then and its pid forgotten, so that the
+  // destructor doesn't signal a number that may belong to another process by that time.
+  bool DaemonEnded() {
+    if (waitpid(daemon_, nullptr, WNOHANG) != daemon_) return false;
+    daemon_ = 0;
+    return true;
+  }
+
+  // Tries again while the daemon runs, because it needs a moment to listen. Null when that comes to
+  // nothing, with the last attempt's reason in `failure`.
+  GDBusConnection* Connect(std::string* failure) {
     GDBusConnection* bus = nullptr;
-    for (int i = 0; i < 2400 && !bus; ++i) {  // the daemon needs a moment to listen
+    GError* err = nullptr;
+    WaitUntil([&] {
+      g_clear_error(&err);
       // The address is given directly, because the environment still names the bus that doesn't
       // exist while this object is being made.
       bus = g_dbus_connection_new_for_address_sync(
           address_.c_str(),
           static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                             G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-          nullptr, nullptr, nullptr);
-      if (!bus) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
+          nullptr, nullptr, &err);
+      return bus != nullptr || DaemonEnded();
+    });
+    if (!bus) *failure = Failure(daemon_ > 0 ? "cannot reach the private bus" : "the private bus ended", err);
+    return bus;
+  }
+
+  // Asks the bus for the file manager's name: "" when this connection owns it now, else the reason.
+  static std::string TakeName(GDBusConnection* bus) {
+    GError* err = nullptr;
+    // The flag 4 asks not to be queued behind another owner.
+    GVariant* r = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                              "org.freedesktop.DBus", "RequestName",
+                                              g_variant_new("(su)", "org.freedesktop.FileManager1", 4u),
+                                              G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &err);
+    if (!r) return Failure("cannot ask for the file manager's name", err);
+    guint32 answer = 0;
+    g_variant_get(r, "(u)", &answer);
+    g_variant_unref(r);
+    // Only 1 means that the name is ours; a reply alone could also say that somebody else has it.
+    if (answer != 1) return "the file manager's name was refused with answer " + std::to_string(answer);
+    return "";
+  }
+
+  // Runs on thread_ and answers started_ once, in every case.
+  void Serve() {
+    // GDBus calls an object's methods in the context that was the thread's default when the object
+    // was registered. This makes it the one that the loop below runs, not the main thread's.
+    g_main_context_push_thread_default(context_);
+    std::string failure;
+    GDBusConnection* bus = Connect(&failure);
     if (!bus) {
-      // Written before failed_ is set, so the constructor finds the reason in place once it sees
-      // the flag.
-      why_ = "cannot reach the private bus";
-      failed_ = true;
-      g_main_context_pop_thread_default(ctx);
-      g_main_context_unref(ctx);
+      g_main_context_pop_thread_default(context_);
+      started_.set_value(failure);
       return;
     }
     GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(
@@ -344,28 +447,32 @@
         nullptr, nullptr, {}};
     // The object is registered before the name is asked for, so whoever finds the name on the bus
     // finds the method as well.
-    g_dbus_connection_register_object(bus, "/org/freedesktop/FileManager1", info->interfaces[0], &vtable, this,
-                                      nullptr, nullptr);
-    GVariant* r = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                              "org.freedesktop.DBus", "RequestName",
-                                              g_variant_new("(su)", "org.freedesktop.FileManager1", 4u), nullptr,
-                                              G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-    if (r) g_variant_unref(r);
-    // Made before ready_ is set, because the destructor takes that flag to mean there is a loop to
-    // quit.
-    loop_ = g_main_loop_new(ctx, FALSE);
-    ready_ = r != nullptr;
-    failed_ = r == nullptr;
-    // Blocks here until the destructor quits the loop; the clean-up below then runs on this same
-    // thread.
-    if (ready_) g_main_loop_run(loop_);
+    GError* err = nullptr;
+    const guint object = g_dbus_connection_register_object(bus, "/org/freedesktop/FileManager1", info->interfaces[0],
+                                                           &vtable, this, nullptr, &err);
+    failure = object != 0 ? TakeName(bus) : Failure("cannot register the file manager's object", err);
+    if (failure.empty()) {
+      // The good answer is given from inside the loop. Given before it, the destructor could quit a
+      // loop that isn't running yet, and that quit would be lost.
+      GSource* running = g_idle_source_new();
+      g_source_set_callback(
+          running,
+          [](gpointer self) -> gboolean {
+            static_cast<FakeFileManager*>(self)->started_.set_value("");
+            return G_SOURCE_REMOVE;
+          },
+          this, nullptr);
+      g_source_attach(running, context_);
+      g_source_unref(running);
+      // Blocks here until the destructor quits the loop; the clean-up below then runs on this same
+      // thread.
+      g_main_loop_run(loop_);
+    }
     g_dbus_connection_close_sync(bus, nullptr, nullptr);
     g_object_unref(bus);
     g_dbus_node_info_unref(info);
-    g_main_loop_unref(loop_);
-    loop_ = nullptr;
-    g_main_context_pop_thread_default(ctx);
-    g_main_context_unref(ctx);
+    g_main_context_pop_thread_default(context_);
+    if (!failure.empty()) started_.set_value(failure);
   }
 
   bool m_ok = false;
@@ -373,26 +480,47 @@
   // Zero means no daemon was started, and the destructor then has none to end.
   GPid daemon_ = 0;
   std::thread thread_;
-  std::atomic<bool> ready_{false}, failed_{false};
+  // The thread's one answer to the constructor: "" once it serves, else why it doesn't.
+  std::promise<std::string> started_;
+  // Made before the thread starts and freed after it is joined, so both sides can use them freely.
+  GMainContext* context_ = nullptr;
   GMainLoop* loop_ = nullptr;
   std::mutex mu_;
   std::vector<std::string> uris_;
 };
 
+bool DbusDaemonInstalled() {
+  gchar* daemon = g_find_program_in_path("dbus-daemon");
+  const bool found = daemon != nullptr;
+  g_free(daemon);
+  return found;
+}
+
+// The stand-in itself: a start that fails names its reason, and one that nobody called ends
+// without hanging.
+TEST_F(Launcher, TheStandInFileManagerSaysWhyItCannotStartAndEndsUnused) {
+  if (!DbusDaemonInstalled()) GTEST_SKIP() << "dbus-daemon is not installed";
+  {
+    // The daemon can't make its socket in a folder that doesn't exist, so it ends by itself.
+    FakeFileManager fm(env_->root().path() / "no-such-folder");
+    EXPECT_FALSE(fm.ok());
+    EXPECT_NE(fm.why().find("the private bus ended"), std::string::npos) << fm.why();
+  }
+  FakeFileManager fm(env_->root().path());
+  EXPECT_TRUE(fm.ok()) << fm.why();
+  EXPECT_TRUE(fm.Uris().empty());
+}
+
 TEST_F(Launcher, ShowInFolderAsksTheFileManagerToSelectTheFile) {
-  gchar* daemon = g_find_program_in_path("dbus-daemon");
-  g_free(daemon);
-  if (!daemon) GTEST_SKIP() << "dbus-daemon is not installed";
+  if (!DbusDaemonInstalled()) GTEST_SKIP() << "dbus-daemon is not installed";
   FakeFileManager fm(env_->root().path());
   ASSERT_TRUE(fm.ok()) << fm.why();
-  setenv("DBUS_SESSION_BUS_ADDRESS", fm.address().c_str(), 1);
+  // Made after fm and so undone before it: no later test is left with the address of a bus that
+  // has ended, even when an ASSERT below fails.
+  ScopedVariable bus("DBUS_SESSION_BUS_ADDRESS", fm.address());
   fs::path file = MakeFile("a b%c;d.qmtest");
   std::string error;
-  bool shown = launcher_.ShowInFolder(file, &error);
-  // Put back before the first assertion: a failing ASSERT leaves the test at once, and the later
-  // tests would be left with this bus's address.
-  setenv("DBUS_SESSION_BUS_ADDRESS", FakeDesktop::noBus.c_str(), 1);
-  ASSERT_TRUE(shown) << error;
+  ASSERT_TRUE(launcher_.ShowInFolder(file, &error)) << error;
   ASSERT_EQ(fm.Uris(), std::vector<std::string>{FilePathToUri(file)});
   // In the URI the space becomes "%20" and the percent sign "%25", so "a b%c" reads "a%20b%25c".
   // An unescaped percent sign would be taken for the start of an escape.
@@ -426,8 +554,7 @@
     ASSERT_TRUE(launcher_.Spawn(exe, argv, &error)) << error;
     // Waited for apart from WaitForArgs, because the last case expects an empty list: the file's
     // presence is what shows that the program ran.
-    for (int i = 0; i < 2400 && !fs::exists(out_); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    ASSERT_TRUE(fs::exists(out_)) << "the program did not run for case " << args.size();
+    ASSERT_TRUE(FileAppears(out_)) << "the program did not run with " << ::testing::PrintToString(args);
     EXPECT_EQ(WaitForArgs(out_), args);
   }
 }
@@ -493,6 +620,13 @@
   ASSERT_STREQ(getenv("QM_TEST_USER_VALUE"), "the program's");
   // The started programs are to run in this folder, so it has to exist.
   fs::create_directories(env_->home());
+  // Both hold for the whole process, so they are undone however this test ends.
+  AtScopeEnd restoreFolder([before = fs::current_path()] {
+    std::error_code ec;
+    fs::current_path(before, ec);
+    EXPECT_FALSE(ec) << "cannot return to " << before.string() << ": " << ec.message();
+  });
+  AtScopeEnd restoreFactory([] { SetLaunchContextFactory(nullptr); });
   fs::current_path(env_->root().path());  // the recorder's own folder is not the child's
   SetLaunchContextFactory([] { return G_APP_LAUNCH_CONTEXT(g_object_new(test_launch_context_get_type(), nullptr)); });
 
@@ -523,7 +657,6 @@
     EXPECT_EQ(vars.count("QM_TEST_PROGRAM_ONLY"), 0u);
     EXPECT_EQ(vars["DESKTOP_STARTUP_ID"], "qm-test-startup-1");
   }
-  SetLaunchContextFactory(nullptr);
 }
 
 // The launcher's reaper collects every program that ended, and shut-down
@@ -540,12 +673,12 @@
                                                     pidFile.string() + ".part' '" + pidFile.string() + "'; exec sleep 30"},
                               &error))
       << error;
-  for (int i = 0; i < 2400 && !fs::exists(pidFile); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  // Without the file there is no number to read, and the test can't go on.
+  ASSERT_TRUE(FileAppears(pidFile)) << "the shell did not write down its process id";
   const pid_t sleeper = std::stoi(testsupport::ReadFileBytes(pidFile));
   // The probe writes its file before it exits, so seeing the file doesn't mean it has been
   // collected yet. The count falls from 2 to 1 when it has.
-  for (int i = 0; i < 2400 && launcher_.Reaper().Pending() > 1; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  EXPECT_TRUE(WaitUntil([&] { return launcher_.Reaper().Pending() <= 1; })) << "the probe was not collected in time";
   EXPECT_EQ(launcher_.Reaper().Pending(), 1u);  // the probe is gone, the sleeper runs
 
   const auto start = std::chrono::steady_clock::now();
